The tests of the older group layout never write a usable spot group: the spot patches are either absent or unusable. A fault that drops or misplaces good spot colours would therefore go unnoticed. Several checks are also weaker than their comments. After a failed load or a missing group they count patches without comparing colours, and the missing location is checked for one core patch. Please cover a chart with sound spot patches, compare colours where patches are counted today, and show that reading a core, image or spot group replaces the caller's list, whatever its length.

The chart builder takes a bool, `brokenSpot`. When it is true, the "Spot" category receives one default-constructed `Quvx::Patch`, which has no target colour. When it is false, the category receives nothing. The two rows of `olderChartRoundTrips` are therefore "whole chart", which has no spot patches, and "spot group refused", which has an unusable one. The name "whole chart" promises more than it delivers, because the case in which a spot group is really written is missing.

This matters because the older layout stores one colour group per patch category, and the spot category is one of them. If the writer dropped every spot group without logging anything, the "whole chart" row would still pass. The refused row could also pass, as long as its error was still logged. I need a third state in which the spot patches are usable.

A second bool parameter would allow the contradictory combination of broken and sound, and `olderChart(false, true)` is hard to read at a call. I prefer a small scoped enumeration, `SpotGroup`, with `Absent`, `Sound` and `Unusable`. Qt Test needs a metatype to carry it in a data column, so `Q_DECLARE_METATYPE(SpotGroup)` goes at global scope, directly after the anonymous namespace closes. The enumeration can stay private to this test.

The choice of spot colours matters too. With `cmykPatches(3)` as the spot group, its colours would be the first three core colours, and part of a mix-up could hide. I take `cmykPatches(8).mid(5)` instead. By the fixture's formula these are CMYK 25, 87.5, 12.5, 66, then 30, 85, 12.5, 0, then 35, 82.5, 12.5, 33. The core patches stop at cyan 20, so none of these colours occurs in the core group. The image patch is taken from the first two fixture patches, so it cannot match either. The three groups also differ in size: five, one and three patches.

In the round trip I read the "SpotPatch" group from the parsed document with `readGroupTargets`, starting from an empty list. For the sound row the list must equal the three colours above. For the other two rows it must stay empty, because a missing group leaves the caller's list alone. I compare the list and do not assert the return value, since the absent row does not need to settle whether a chart without spot patches yields no group or an empty one. `loadTestChartGroups` probably fills the "Spot" category of the chart as well, but that mapping still has to be checked, so the expectation stays at the level of the document.

The log expectation keeps its meaning. The filter for the conversion error of 'SpotPatch' must still find one entry for the unusable patch and none otherwise. The sound row now gives the zero some weight: a writer that wrongly refuses good spot patches fails there, whereas at present zero is expected only when there is nothing to convert. The comment beside it speaks of the whole chart and has to mention sound and absent spot patches instead.

The location check is narrower than its comment. "The older layout keeps no locations" is tested on `first()` of the core patches, so a name that survived on the second core patch or on the image patch would pass. A loop over both categories covers all of these patches. It cannot pass merely because a list is empty, since the colour comparisons just before it already require the same patches as in the saved chart.

The test with the Lab document has a similar gap. Its comment says that the group has the expected name, so that the load fails on the colour space and not on a missing group, but nothing confirms that the name reaches the parsed document. Asking the reader for its `objectTypes` and requiring "CorePatch" among them makes that premise explicit. If the name were lost, the test would now stop at the premise and not at a misleading later line.

After the failed load, the present check is that the core category has size 5. Suppose a faulty load overwrote the five core patches with five colourless ones: the size would still be 5 and the test would pass. `targetValues` turns a patch without a CMYK colour into an empty vector, so comparing values against an identical second chart gives five empty vectors against five CMYK vectors, and the test fails. I do this for core, image and spot, and I keep the size check because its comment states the intent well.

The missing-group test has the same weakness with its three patches. Requiring size 3 and also the values of a fresh `cmykPatches(3)` shows that the caller's patches are the same ones and not merely as many. The later read of "CorePatch" with its size of 5 stays, since it shows that the same list can still be filled after a failed read.

Replacement by a found group deserves its own test, because a count of 5 proves it for a longer group alone. I start each time from three patches and read core, spot and image, so the group is longer than, as long as and shorter than the list. The spot case is the interesting one: the size is 3 before and after, so the size cannot reveal whether anything was replaced. The starting patches carry sample names such as "Feld 1 – ä", while `readGroupTargets` promises patches without a location, so an empty `sampleName` on every result also shows that nothing of the caller's old patches remains. A plain loop is enough here, and building the group name from the category keeps the pairs together.

Finally, the file's opening comment describes a chart with "optionally unusable spot patches" and lists the further tests. Both statements become incomplete, so it has to name the three spot states and the replacement of a caller's list. The remaining callers of `olderChart` pass an enumerator that says what they need: the failed load uses sound spots so that there is a third group to preserve, and the missing-group test uses none.

@@ -1,9 +1,10 @@
 /*
  * Checks the older chart layout, in which patches are stored in named groups such as CorePatch
- * instead of one target list. A chart with core, image and optionally unusable spot patches is
- * written group by group, parsed by a second document and compared by target colour. Further tests
- * cover a document in another colour space and a group that does not exist. The workflow type is
- * set once for the whole run, before any test.
+ * instead of one target list. A chart with core and image patches, and with sound, unusable or no
+ * spot patches, is written group by group, parsed by a second document and compared by target
+ * colour. Further tests cover a document in another colour space, a group that does not exist and
+ * the replacement of a caller's list by a group that does. The workflow type is set once for the
+ * whole run, before any test.
  */
 #include "Cxf3PatchSetFile.h"
 #include "CxfDocumentFixtures.h"
@@ -28,7 +29,16 @@
     return values;
 }
 
-TestChartInfo olderChart(bool brokenSpot)
+enum class SpotGroup { Absent, Sound, Unusable };
+
+// Three patches whose colours occur in neither the core nor the image group, so spot patches that
+// end up in a wrong group are noticed.
+Quvx::PatchList_t spotPatches()
+{
+    return cmykPatches(8).mid(5);
+}
+
+TestChartInfo olderChart(SpotGroup spot)
 {
     TestChartInfo chart;
     chart.colorSpace = 1;
@@ -37,12 +47,16 @@
     // Dropping the first of two patches leaves one, so the image group differs in size from the
     // five core patches and a mix-up of groups would be noticed.
     chart.setImagePatches(cmykPatches(2).mid(1));
-    if (brokenSpot)
+    if (spot == SpotGroup::Sound)
+        chart.setPatches(spotPatches(), QStringLiteral("Spot"));
+    else if (spot == SpotGroup::Unusable)
         chart.setPatches(Quvx::PatchList_t{Quvx::Patch()}, QStringLiteral("Spot"));
     return chart;
 }
 
 }
+
+Q_DECLARE_METATYPE(SpotGroup)
 
 class TestCxf3PatchSetFileGroups : public QObject
 {
@@ -58,25 +72,26 @@
 
     void olderChartRoundTrips_data()
     {
-        QTest::addColumn<bool>("brokenSpot");
-        QTest::newRow("whole chart") << false;
-        QTest::newRow("spot group refused") << true;
+        QTest::addColumn<SpotGroup>("spot");
+        QTest::newRow("whole chart") << SpotGroup::Absent;
+        QTest::newRow("spot group kept") << SpotGroup::Sound;
+        QTest::newRow("spot group refused") << SpotGroup::Unusable;
     }
 
     // A refused group is logged and the rest of the chart is still written.
     void olderChartRoundTrips()
     {
-        QFETCH(bool, brokenSpot);
-        TestChartInfo chart = olderChart(brokenSpot);
+        QFETCH(SpotGroup, spot);
+        TestChartInfo chart = olderChart(spot);
         Cxf3PatchSetFile1_1 writer(stream0());
         LogCapture log;
         // Saving succeeds even when the spot group is refused; the log is the only sign of it
         // checked here.
         QVERIFY(writer.saveTestChartGroups(chart));
         // Exactly one entry is expected for the default-constructed spot patch, and none for the
-        // whole chart.
+        // charts with sound or absent spot patches.
         QCOMPARE(log.texts().filter(QStringLiteral("Error converting 'SpotPatch' Patches to QuvColor Array")).size(),
-                 brokenSpot ? 1 : 0);
+                 spot == SpotGroup::Unusable ? 1 : 0);
         const QString text = writer.writeToString();
 
         Cxf3PatchSetFile reader(stream0());
@@ -88,8 +103,16 @@
         QCOMPARE(targetValues(read.patchesOfCategory(QStringLiteral("Image")), kQuvColorSpace_CMYK),
                  targetValues(chart.patchesOfCategory(QStringLiteral("Image")), kQuvColorSpace_CMYK));
         QCOMPARE(read.title(), chart.title());
+        // The spot group is looked up in the document; without one the list stays empty.
+        Quvx::PatchList_t spots;
+        reader.readGroupTargets(QStringLiteral("SpotPatch"), kQuvColorSpace_CMYK, spots);
+        QCOMPARE(targetValues(spots, kQuvColorSpace_CMYK),
+                 targetValues(spot == SpotGroup::Sound ? spotPatches() : Quvx::PatchList_t(), kQuvColorSpace_CMYK));
         // The older layout keeps no locations.
-        QCOMPARE(read.patchesOfCategory(QStringLiteral("Core")).first().location.sampleName, QString());
+        for (const QString& category : {QStringLiteral("Core"), QStringLiteral("Image")}) {
+            for (const Quvx::Patch& patch : read.patchesOfCategory(category))
+                QCOMPARE(patch.location.sampleName, QString());
+        }
     }
 
     void documentOfAnotherColourSpaceLeavesTheChart()
@@ -102,26 +125,53 @@
         QVERIFY(writer.addColors(labs.data(), labs.count(), QStringLiteral("CorePatch"), nullptr));
         Cxf3PatchSetFile reader(stream0());
         QVERIFY(reader.parseText(writer.writeToString()));
-        TestChartInfo chart = olderChart(false);
+        QStringList groups;
+        QVERIFY(reader.objectTypes(groups));
+        QVERIFY(groups.contains(QStringLiteral("CorePatch")));
+        TestChartInfo chart = olderChart(SpotGroup::Sound);
+        TestChartInfo untouched = olderChart(SpotGroup::Sound);
         LogCapture log;
         QVERIFY(!reader.loadTestChartGroups(chart, 6));
         QVERIFY(log.has(QStringLiteral("No patches in this CxF file match the current color space.")));
         // The five core patches are still there, so a failed load does not empty the chart first.
         QCOMPARE(chart.patchesOfCategory(QStringLiteral("Core")).size(), 5);
+        // The same number of patches could still hold other colours, so the values are compared too.
+        for (const QString& category : {QStringLiteral("Core"), QStringLiteral("Image"), QStringLiteral("Spot")})
+            QCOMPARE(targetValues(chart.patchesOfCategory(category), kQuvColorSpace_CMYK),
+                     targetValues(untouched.patchesOfCategory(category), kQuvColorSpace_CMYK));
     }
 
     void groupTargetsOfAMissingGroupFail()
     {
         Cxf3PatchSetFile1_1 writer(stream0());
-        TestChartInfo chart = olderChart(false);
+        TestChartInfo chart = olderChart(SpotGroup::Absent);
         QVERIFY(writer.saveTestChartGroups(chart));
         Quvx::PatchList_t patches = cmykPatches(3);
         // A missing group returns false and leaves the caller's three patches alone.
         QVERIFY(!writer.readGroupTargets(QStringLiteral("Fehlt"), kQuvColorSpace_CMYK, patches));
         QCOMPARE(patches.size(), 3);
+        QCOMPARE(targetValues(patches, kQuvColorSpace_CMYK), targetValues(cmykPatches(3), kQuvColorSpace_CMYK));
         QVERIFY(writer.readGroupTargets(QStringLiteral("CorePatch"), kQuvColorSpace_CMYK, patches));
         // A group that is found replaces the list: the count is 5, not 3 plus 5.
         QCOMPARE(patches.size(), 5);
+    }
+
+    // The core group is longer than the caller's list, the spot group as long and the image group
+    // shorter.
+    void foundGroupReplacesTheList()
+    {
+        Cxf3PatchSetFile1_1 writer(stream0());
+        TestChartInfo chart = olderChart(SpotGroup::Sound);
+        QVERIFY(writer.saveTestChartGroups(chart));
+        for (const QString& category : {QStringLiteral("Core"), QStringLiteral("Spot"), QStringLiteral("Image")}) {
+            Quvx::PatchList_t patches = cmykPatches(3);
+            QVERIFY(writer.readGroupTargets(category + QStringLiteral("Patch"), kQuvColorSpace_CMYK, patches));
+            QCOMPARE(targetValues(patches, kQuvColorSpace_CMYK),
+                     targetValues(chart.patchesOfCategory(category), kQuvColorSpace_CMYK));
+            // The caller's patches had sample names, so a name here would be left over from them.
+            for (const Quvx::Patch& patch : patches)
+                QCOMPARE(patch.location.sampleName, QString());
+        }
     }
 };
 
